The benchmark's mixed stream writes out its data frame and its settings frame separately. Each has its own copy of the byte-filling code, and each states its size twice: as hexadecimal digits in the header and as a decimal loop bound. Changing one without the other would silently yield a malformed frame. State each size once and remove the repetition, keeping the generated stream byte for byte the same.

In `mixedStream`, the `kind < 8` and `kind == 8` branches do the same job. Each starts a `QByteArray` with a header literal, appends random bytes from `pick(256)` in a loop, and adds the result to `stream`. They differ in the code, the count and the CR LF that follows the data frame only. The count is also given in two notations: `"*DR=FF"` goes with a bound of 255, and `"*PR=97"` goes with a bound of 151. Nothing ties the two together, so someone trying another frame size has to convert the number by hand and keep both in step. A mismatch would still compile and run, but the parser would take the announced number of bytes and the benchmark would measure a different mix from the one intended.

I want one local lambda that takes the code and the count, and builds the header and the body from that same count. `hexByte` from `link/protocol.h` already gives at least two upper-case hexadecimal digits, which is the form these headers use. A lambda that only returned random bytes would remove the repeated loop, but the size would still be written twice, and that is the more error-prone part. The lambda belongs next to `pick`, since it draws from the same generator and has no use outside this function.

The line ending stays with the callers. The data frame is followed by CR LF and the settings frame is not, so a flag for it would only move that difference into the lambda. I also keep 255 and 151 as plain numbers at the two calls. `kMaxDataLength` and `ResponseParser::kFrameBufCSize` have these values today, but using them would let a change in the link code alter the benchmark's input, and throughput figures would then no longer be comparable.

The order of the random draws matters most, because the generator has a fixed seed and every later piece depends on how many values were taken before it. The lambda calls `pick(256)` once per byte, in order, and building the header draws nothing. For a data frame, the present lines give `*DR=FF`, 255 random bytes and CR LF, 263 characters in all. With the new lines, `hexByte(255)` is `FF`, so the same 263 characters come out. For a settings frame, the present lines give `*PR=97` and 151 bytes, 157 characters, and `hexByte(151)` is `97`, so that frame is also unchanged.

The comments on the frame bytes have to move with the code. The remark that the bytes may include `*`, CR or LF holds for both frames, so it belongs on the lambda, while the branches keep only what they say about the line ending. The useful check is to compare the whole generated stream before and after, byte for byte. Comparing the length alone would miss a changed draw order.

@@ -23,6 +23,15 @@
     const auto pick = [&](int n) {
         return int(rng() % unsigned(n));
     };
+    // Returns "*", the code, "=", the count as two hexadecimal digits and then that many random
+    // bytes, one draw each, which may include '*', CR or LF. The count is at most 255.
+    const auto countedFrame = [&](const char *code, int count) {
+        QByteArray frame = QByteArray("*") + code + '=' + hexByte(count);
+        for (int i = 0; i < count; ++i) {
+            frame.append(char(pick(256)));
+        }
+        return frame;
+    };
     const QByteArray responses[] = {"*CH=0A\r\n", "*RA=50\r\n",   "*MD=CD\r\n", "*EI=01\r\n",
                                     "*RS=4B\r\n", "*UI=0100\r\n", "*DT=05\r\n", "*VR=12\r\n",
                                     "*XY=00\r\n", "*RT=01\r\n"};
@@ -37,20 +46,11 @@
             }
             stream += r;
         } else if (kind < 8) {
-            // The header is followed by 255 random bytes, which may include '*', CR or LF, and
-            // then CR LF.
-            QByteArray frame = "*DR=FF";
-            for (int i = 0; i < 255; ++i) {
-                frame.append(char(pick(256)));
-            }
-            stream += frame + "\r\n";
+            // A data frame is followed by CR LF.
+            stream += countedFrame("DR", 255) + "\r\n";
         } else if (kind == 8) {
-            // 151 random bytes, with no CR LF after them.
-            QByteArray frame = "*PR=97";
-            for (int i = 0; i < 151; ++i) {
-                frame.append(char(pick(256)));
-            }
-            stream += frame;
+            // A settings frame has no CR LF after it.
+            stream += countedFrame("PR", 151);
         } else {
             // Between 0 and 39 noise bytes; turning '*' into '.' keeps the noise free of the
             // character that opens every response and frame here.
